The promo feed can stop refreshing after the system clock is set back. A fetch stamped more than an hour ahead of the present time already counts as stale, so that it cannot block a refresh. The last attempt gets no such treatment: when its stamp is far ahead, `isDue` keeps answering no until the clock has caught up and the retry wait has passed as well. An attempt stamped more than an hour ahead should no longer hold off a stale feed. Smaller leads, ordinary backoff and the staleness rule should behave as they do now.

`isDue` combines two questions: whether the cached feed is stale, and whether enough time has passed since the last attempt. `isStale` answers the first with care for a moving clock. It computes the age of the fetch, and it returns true both when the age reaches `refreshInterval` and when the age is below -3600. Its comment gives the reason: a fetch stamped ahead must not hold off refreshing until the clock catches up.

The second question has no such care. `isDue` evaluates `now - *lastAttempt >= retryWait(failedAttempts)`, and for an attempt stamped in the future the left side is negative. `retryWait` starts from the positive `retryBackoff` and only doubles it up to a limit, so a negative elapsed time can never satisfy the comparison. Because the two answers are joined with `&&`, the guard in `isStale` is then cancelled by the attempt test.

This is the very situation that the guard is meant for. A successful fetch is also an attempt, so both stamps probably lie close together when the same process made them. If the clock then moves back by a day, both stamps are about a day ahead. `isStale` reports that a refresh is wanted, and `isDue` refuses it anyway.

Take `fetchedAt` and `lastAttempt` both at 1,000,000 seconds, `now` at 913,600 and `failedAttempts` at 1. The age is -86,400, which is below -3600, so `isStale` returns true. The elapsed time since the attempt is also -86,400, which is less than any positive wait, so `isDue` returns false today. It keeps returning false until `now` reaches 1,000,000 plus `refreshInterval`. Under the new rule the attempt's stamp is more than 3600 seconds ahead, its wait counts as over, and `isDue` returns true at once.

The cause is that one judgement about stored stamps is written into one of the two places that need it. I could append a second `< -3600` test to the expression in `isDue`, and that would fix the behaviour. It would also leave the same tolerance written twice, with nothing to keep the two copies equal, and a later change to one of them would bring back the present disagreement.

Both functions really ask the same thing: given an optional stamp, is a wait that began at that stamp over? I therefore put that rule in a file-local helper, `waitIsOver`, and name the tolerance `maxStampLead`. The helper answers true when there is no stamp, true when the stamp is further ahead than the tolerance, and otherwise compares the elapsed time with the wait. `isStale` passes the fetch stamp with `refreshInterval`, and `isDue` passes the attempt stamp with the result of `retryWait`. Neither helper nor constant has to be visible outside this file.

I considered treating every negative elapsed time as an expired wait, which would need no tolerance at all. That would let a small clock correction shortly after a failure discard the backoff, and it would make the attempt rule differ from the staleness rule. Using the existing hour for both is easier to explain. The cost is that an attempt stamped slightly ahead can still delay a retry by its lead plus the normal wait, which is exactly what happens now.

A second example shows that unchanged side. With no `fetchedAt`, `lastAttempt` at 1,000,000 and `now` at 999,400, the feed is stale and the attempt is 600 seconds ahead. The present code compares -600 with a positive wait and returns false. The new code first finds that -600 is not below -3600, then makes the same comparison, and also returns false. The boundary stays strict, so a lead of exactly 3600 seconds is still trusted and a lead of 3601 seconds is not.

`isStale` must give the same answers as before, since only the attempt rule is at fault. A missing fetch still returns true immediately. For a present fetch, the old expression is true when the age is at least `refreshInterval` or below -3600, and the helper covers the same two ranges, merely testing them in the other order. An age equal to `refreshInterval` is still stale, because the comparison remains `>=`. `isDue` also keeps its first condition, so a fresh feed is never due, whatever the attempt's stamp says.

Releasing the wait should not start a burst of requests. The refresher asks `isDue` with its `lastAttempt_` and its failure count before it goes on. It probably stamps the new attempt with the corrected time, in which case the next question measures an ordinary positive wait. The failure count is still passed to `retryWait`, so doubling resumes from that new stamp. That the refresher records the stamp before a second check can happen is worth confirming, but the rule here does not need any state of its own.

The comments need to follow the behaviour. The explanation of a clock set back moves from `isStale` to the helper, because it now applies to both kinds of stamp. The comment in `isDue` has to say that an attempt from far in the future no longer counts, and the summary at the top of the file should mention the rule along with the backoff. The signatures stay as they are, so callers compile unchanged and notice only that a refresh becomes due in the case that was blocked.

A test should pin the combined result, because checking `isStale` alone cannot reveal this fault. The main case sets both stamps a day ahead and expects `isDue` to be true, and a companion case leaves out `fetchedAt`, as after a launch that never succeeded. Leads of 3600 and 3601 seconds on the attempt should give false and true for a stale feed. A larger failure count with a stamp a day ahead should still give true, since the length of the backoff is irrelevant once the stamp is distrusted. Finally, a fresh fetch combined with an attempt far ahead should stay false, which shows that the staleness condition still decides first.

@@ -4,7 +4,8 @@
  * drops duplicates by id and caps the count. `item` trims and caps each text field, requires an
  * id, a name and an https click link on an allowed host, rejects entries for the application's own
  * product, and normalises art and colour. Display helpers derive colours, ink contrast and
- * initials. Scheduling helpers decide when a refetch is due using doubling backoff, and
+ * initials. Scheduling helpers decide when a refetch is due using doubling backoff, and disregard
+ * a fetch or an attempt stamped so far ahead that the clock must have been set back since.
  * `cappedBody` reads a response in chunks under a byte cap.
  */
 #include "TelvaneCore/Promo/PromoFeed.h"
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 2> ownSlugs{"telvane-tray", "telvane"};
 
 constexpr std::uint32_t fnvOffsetBasis = 0x811C9DC5u;
+
+// How many seconds ahead of now a stamp may lie and still be trusted. Small corrections of the
+// clock stay within it; a stamp further ahead was made before the clock was set back.
+constexpr double maxStampLead = 3600;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,6 +50,18 @@
         }
     }
     return false;
+}
+
+// Whether a wait of `wait` seconds that began at `since` is over. Without a stamp there is nothing
+// to wait for.
+bool waitIsOver(std::optional<Date> since, double wait, Date now) {
+    if (!since) return true;
+    const double elapsed = now - *since;
+    // A stamp too far ahead (the clock was set back) does not tell how long ago it was made. The
+    // wait counts as over, so the stamp cannot hold off refreshing until the clock catches up.
+    if (elapsed < -maxStampLead) return true;
+    // A smaller lead is trusted: elapsed is then negative, and the wait is still running.
+    return elapsed >= wait;
 }
 
 }  // namespace
@@ -250,11 +267,8 @@
 }
 
 bool isStale(std::optional<Date> fetchedAt, Date now) {
-    if (!fetchedAt) return true;
-    const double age = now - *fetchedAt;
-    // An age more than an hour below zero (the clock was set back) also counts as stale, so a
-    // fetch stamped ahead cannot hold off refreshing until the clock catches up.
-    return age >= refreshInterval || age < -3600;
+    // Data never fetched is stale, and so is a fetch stamped more than maxStampLead ahead.
+    return waitIsOver(fetchedAt, refreshInterval, now);
 }
 
 double retryWait(int failedAttempts) {
@@ -267,8 +281,12 @@
 
 bool isDue(std::optional<Date> fetchedAt, std::optional<Date> lastAttempt, Date now, int failedAttempts) {
     // Both conditions must hold: the data is stale, and the backoff since the last attempt has
-    // passed. A fetch that was never attempted needs only staleness.
-    return isStale(fetchedAt, now) && (!lastAttempt || now - *lastAttempt >= retryWait(failedAttempts));
+    // passed.
+    if (!isStale(fetchedAt, now)) return false;
+    // A fetch that was never attempted needs only staleness. The same goes for an attempt stamped
+    // more than maxStampLead ahead: a clock set back moves the stamps of the fetch and of the
+    // attempt ahead together, and neither may block the refresh.
+    return waitIsOver(lastAttempt, retryWait(failedAttempts), now);
 }
 
 // A zero or negative byte count is refused, as is anything above artByteCap.
